Copying or appending a one-page TIFF with QIL_transformTiffToTiff goes wrong in two cases. The whole-file copy ignores startOffset, so a TIFF that begins inside a file or stream is not copied from its first byte, and a caller's source stream is copied from wherever reading the page left it. An append to a stream that holds no data yet is treated as if pages were there.

The copy should begin where the TIFF begins. An empty stream should be treated like a path that does not exist yet, including leaving unsound pages to the normal run. A stream that cannot be measured should fail with a logged error.

The one-page route has two outcomes. Either the file is copied whole, or its page is added to a destination that already holds pages. Both the choice between them and the whole-file copy itself have a fault, and both faults concern position: where the source's data begins, and whether anything stands in the destination.

The first fault is in the call to QIL_fileToFileCopy, whose last argument is the constant 0. That helper copies from startOffset, and it takes 0 to mean the source's current position. QIL_transformTiffToTiff receives a startOffset, but copySinglePage has no parameter for it, so the value is lost before the copy. Nothing reports this, because copying the wrong range of bytes is still a successful copy.

Take a path source of 10512 bytes whose TIFF begins at byte 512, so startOffset is 512. Under the present lines the helper opens the path and copies from byte 0. The output has 10512 bytes, and the first 512 of them are whatever precedes the TIFF, so the output does not begin with a TIFF header. With the offset passed on, the output has 10000 bytes and begins with the header.

For a caller's stream, passing the offset on is not enough. With startOffset 0 the helper reads from the stream's current position, and by then the page's header has been read through that same stream. The ryxcore header says that ryxCheckSourceStream leaves a file source where it stood, but where it stood is wherever the header read ended, not the start of the TIFF. Releasing the record probably does not move the stream back, and I do not want the copy to depend on that. If a 10000-byte stream is left at byte 9000, the present call copies only the last 1000 bytes.

So the copy needs an explicit seek to the start when the source is a stream and startOffset is 0. When startOffset is nonzero, the helper's own contract covers the positioning. When the source is a path, the helper opens it afresh, and offset 0 is then the start of the file. The seek has to come after QIL_ryxReleaseInfo, because anything the record does to the stream while it still exists could undo the seek.

QIL_ryxSetUp describes its stream sources as positioned at an offset from the stream's start. Seeking to the absolute start for offset 0 therefore agrees with how the reader is pointed at the page, and the copied bytes are the ones that were checked. The alternative is to remember the position with ftell on entry and restore it later. That would bring in a second notion of where the TIFF begins, one that could disagree with startOffset.

The second fault is the destination test. copySinglePage calls QIL_holdsData only when append is set and destinationKind is QIL_IOFileName. For a caller's stream, `there` stays 0, but the condition that follows also requires a path, so the whole-file branch is skipped. The page then takes the route that the function's own comment reserves for a destination that already holds pages, even when the stream has not one byte.

copyOnePage already gets this right. It measures the destination whatever its kind and refuses one that cannot be measured, with the logged text "file I/O error." As a result, appending to the same empty stream takes a different route depending on whether the source has one page or several. I would rather put that decision in one helper, holdsPages, and have both functions call it, than correct the condition in copySinglePage and keep two versions of the rule.

holdsPages returns 0 when append is not set, without touching the destination, so a plain copy behaves as it does now. With append set it returns what QIL_holdsData says, and it logs the error when the answer is negative. For copyOnePage this is exactly the present behaviour. For copySinglePage, paths get the same answer as before, and streams are now measured. QIL_holdsData keeps the stream's position, so asking does not disturb a later write.

For example, take append set to 1, a one-page source and a destination stream of 0 bytes. At present the condition is false and the page goes to the route for existing pages. With the shared rule `there` is 0, the page is checked and the file is copied whole into the stream, just as for a path that does not exist yet. If the stream already holds 10000 bytes, `there` is 1 and the page is added after the existing ones, as today.

Two consequences are visible to callers. An append to an empty stream now passes through ryxCheckSourceStream first, so a page whose verdict is not 1 sets *served to 0 and goes to the normal run, as already happens when the destination is a missing path. Also, an append to a stream that cannot be measured now fails at once with a logged message. I think both are right: the first is the existing rule for whole-file copies, and the second matches the multi-page route.

I move the check, the release and the copy together into copyWholeFile. Their order matters: the check needs the record, the seek must follow the release, and the copy must follow the seek. Keeping them in one function with a comment about the stream position makes that order hard to break later. copySinglePage then only decides between a whole copy and an added page, and it takes startOffset as a new parameter. It lives in the file's unnamed namespace, so its signature can change freely, while the public signature stays as it is.

If the seek fails, I log the same "file I/O error." text and return -1, in keeping with the rule that every engine logs its failure before returning -1. By then the record is already released, which is harmless because QIL_ryxReleaseInfo clears the handle and accepts an empty one when Held is destroyed. Nothing has been written to the destination at that point, so no partial output is left by this failure.

A test should compare bytes rather than only return codes, since the faulty copies return 0. It should cover a one-page TIFF behind a prefix, given by path and by stream with the matching startOffset, and the same TIFF as a stream with startOffset 0; each output must equal the bare TIFF. For the destination, it should append a sound one-page file to an empty temporary stream and expect the source's bytes with *served at 1. It should then append a second time and expect two pages. A damaged page appended to an empty stream should leave *served at 0 and the stream empty.

@@ -97,12 +97,45 @@
   return 0;
 }
 
+/* Whether the page goes after pages the destination holds: 1 yes, 0 it
+ * starts a new TIFF (no append asked, or one to a path that does not open
+ * yet or to a stream without a byte), -1 the destination cannot be
+ * measured (logged). */
+int holdsPages(void *destination, uint32_t kind, uint32_t append) {
+  if (!append) return 0;
+  const int there = QIL_holdsData(destination, kind);
+  if (there < 0) QIL_LOG("QIL_transformTiffToTiff: file I/O error.\n");
+  return there;
+}
+
 int runTranslation(ryx_info *info) {
   if (!ryxTranslate(info)) {
     QIL_LOG("QIL_transformTiffToTiff: ryxTranslate failed\n");
     return -1;
   }
   return 0;
+}
+
+/* The whole source, from where its TIFF begins, as a new TIFF. It is copied
+ * as it is only when its page reads through cleanly as stored; any other is
+ * left to the normal run (*served 0), which refuses it or reads it as its
+ * reader can. */
+int copyWholeFile(Held &h, void *source, uint32_t sourceKind, uint32_t startOffset, void *destination,
+                  uint32_t destinationKind, uint32_t *served) {
+  const int verdict = ryxCheckSourceStream(h.info);
+  if (verdict != 1) {
+    ryxClearMessages(h.info);
+    *served = 0;
+    return 0;
+  }
+  QIL_ryxReleaseInfo(&h.info);
+  /* The copy takes offset 0 as a stream's current position, which is where
+   * the reader left it: a TIFF at the start needs the stream put back. */
+  if (sourceKind != QIL_IOFileName && startOffset == 0 && fseek((FILE *)source, 0, SEEK_SET) != 0) {
+    QIL_LOG("QIL_transformTiffToTiff: file I/O error.\n");
+    return -1;
+  }
+  return QIL_fileToFileCopy(source, sourceKind, destination, destinationKind, startOffset);
 }
 
 /* One page of a multi-page source into the destination as stored: a new
@@ -113,11 +146,8 @@
     QIL_LOG("QIL_transformTiffToTiff: ryxSetDestination failed\n");
     return -1;
   }
-  int there = append ? QIL_holdsData(destination, destinationKind) : 0;
-  if (there < 0) {
-    QIL_LOG("QIL_transformTiffToTiff: file I/O error.\n");
-    return -1;
-  }
+  const int there = holdsPages(destination, destinationKind, append);
+  if (there < 0) return -1;
   if (!ryxSetExtractPage(h.info, (int32_t)page)) {
     QIL_LOG("QIL_transformTiffToTiff: ryxSetExtractPage failed\n");
     return -1;
@@ -131,23 +161,13 @@
 }
 
 /* A one-page source: a whole-file copy, or its page added to a destination
- * that already holds pages. The file is copied as it is only when its page
- * reads through cleanly as stored; any other is left to the normal run
- * (*served 0), which refuses it or reads it as its reader can. */
-int copySinglePage(Held &h, void *source, uint32_t sourceKind, void *destination, uint32_t destinationKind,
-                   uint32_t append, uint32_t *served) {
-  int there = 0;
-  if (append && destinationKind == QIL_IOFileName) there = QIL_holdsData(destination, destinationKind);
-  if (!append || (destinationKind == QIL_IOFileName && there == 0)) {
-    const int verdict = ryxCheckSourceStream(h.info);
-    if (verdict != 1) {
-      ryxClearMessages(h.info);
-      *served = 0;
-      return 0;
-    }
-    QIL_ryxReleaseInfo(&h.info);
-    return QIL_fileToFileCopy(source, sourceKind, destination, destinationKind, 0);
-  }
+ * (a path or a caller's stream) that already holds pages. */
+int copySinglePage(Held &h, void *source, uint32_t sourceKind, uint32_t startOffset, void *destination,
+                   uint32_t destinationKind, uint32_t append, uint32_t *served) {
+  const int there = holdsPages(destination, destinationKind, append);
+  if (there < 0) return -1;
+  if (there == 0)
+    return copyWholeFile(h, source, sourceKind, startOffset, destination, destinationKind, served);
   if (!ryxSetDestinationType(h.info, ryxTIFF)) {
     QIL_LOG("QIL_transformTiffToTiff: ryxSetDestination failed\n");
     return -1;
@@ -158,6 +178,10 @@
 
 }  // namespace
 
+/* startOffset is where the TIFF begins, in bytes from the start of the
+ * source file or stream: the page is read from there, and a whole-file copy
+ * starts there. An append to a stream that holds nothing yet writes a new
+ * TIFF, as one to a path that does not exist yet does. */
 int QIL_transformTiffToTiff(void *source, uint32_t sourceKind, uint32_t page, void *destination,
                             uint32_t destinationKind, uint32_t compressType, int32_t rotation,
                             uint32_t append, uint32_t *served, const char *converterPath,
@@ -190,5 +214,5 @@
     return 0;
   }
   if (ryxGetNumPages(h.info) > 1) return copyOnePage(h, page, destination, destinationKind, append);
-  return copySinglePage(h, source, sourceKind, destination, destinationKind, append, served);
-}
+  return copySinglePage(h, source, sourceKind, startOffset, destination, destinationKind, append, served);
+}
